The screen tests for editing an Action only ever open the screen to change the noon Action. Nothing there checks that writing a copy leaves the copied Action alone, or that the previous and next buttons lead to the neighbouring Actions and a later write goes to the one shown. The closing test answers the save question with Cancel and No, but never looks at what is stored afterwards, and Yes is not tried. Please cover these cases, including whether a new Action was written. A mistake here would overwrite or lose diary entries unnoticed.

The fixture's Run is the narrow point. It sets app.SelIndex to 1, constructs a CEditActionDlg with kOpenChange as a temporary inside the call to Drive, and returns the result code. A test can therefore choose neither another way of opening the screen nor ask the dialog anything once it has ended, because the object is gone by the time Run returns.

That matters most for a copy. The dialog accepts kOpenReference, which takes the selected Action as its source, and it offers HasAdded, which says whether a new Action was written. Changing an Action and copying it start from the same row, so confusing the two would overwrite the original.

A concrete input shows the gap. The noon Action has the place レストラン. If a test types 公園 into the place and clicks "1102", the present Run can only open for change, so 公園 lands in the noon Action itself. With kOpenReference the same steps should end with kResultOk, HasAdded should be true, and the noon Action should still read レストラン.

I give Run a second parameter of type OpenMode that defaults to kOpenChange. Calls that pass only the steps keep their meaning, so the existing tests don't need rewriting. A separate function for copies would repeat the selection and the driving for one differing argument, and a mode stored in the fixture would be easy to leave set between two runs of the same test.

To read HasAdded, the dialog has to outlive Drive. I make it a local variable in Run, keep the result, copy the answer into a fixture member called hasAdded, and then return the result. Drive takes its screen by forwarding reference, so it accepts a named dialog as readily as a temporary. Returning a pair instead would burden the tests that only want the result code.

With the member in place, the two tests that write the noon Action can each state that hasAdded is false. This pins the other side of the distinction: a change must not create a second row. It costs one line per test and gives the check for the copy something to be compared with.

Walking is the second gap. The fixture's three Actions are morning, noon and evening, with the places 会社, レストラン and 自宅, and the index is ordered by start. From noon, "1121" should show 会社, "1122" should bring back レストラン, and another "1122" should show 自宅. I check the shown place after every step, since a wrong direction or a skipped entry would show up there first.

Showing the right Action isn't enough, because the screen also has to write to the one it now shows. So the test types 公園 after the last step and writes. Evening must then hold 公園 while morning and noon keep their places. If the screen still held the id of the Action it was opened on, noon would get 公園 and the test would say so.

The closing test has a weaker spot. It types 食事 into "1115", answers Cancel and then No, and checks only what OnWindowClosing returns. If No wrote the text after all, both return values could be the same and the test would pass. I read the stored category before the run and compare it afterwards. Comparing with the earlier value is safer than naming a literal, because an untouched column might be NULL or empty, and the test shouldn't care which.

Yes needs a test of its own, with a single run. The expected outcome is that OnWindowClosing returns true, the noon Action's category is 食事, its place is still レストラン, and no Action was added. The editor for "1115" is still open at that moment, so this also pins that unfinished typing is saved. The existing Cancel answer already shows that the open editor's text counts as a change.

I leave the result code out of the Yes test. What the screen returns when it is closed by its window after a write is probably kResultOk, but that would have to be checked, and the stored value is what the user cares about. For the copy and the walk, which end through "1102", kResultOk follows from the dialog's contract that the views must be filled again.

Three closing calls would each repeat the scripted answer and the cast from the screen to CEditActionDlg. A small fixture function that takes the answer and returns what OnWindowClosing returns keeps the cast in one place. The Cancel and No checks stay exactly as strict as they are, and every call now names its answer next to its expectation.

Some comments would become false with this. The opening comment speaks of one Action and one closing test, and the comment in Run says every Stored check reads the noon Action. Both should describe the wider use, including that the screen can be opened for a copy. The risk that remains is the default settings: the copy test assumes that writing ends the screen, as it does when changing an Action, and that is probably the default for a copy as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the Action edit screen through ScreenDriver and checks both what its widgets show and
- * what ends up stored for the Action. Each test sets app state, then calls Run, which opens the
- * screen on the Action at index 1 and runs the given steps inside it. Widgets are found by object
- * name. Next is always called before the click that opens a further screen, and its steps run in
- * that screen. The closing test also calls the dialog's OnWindowClosing directly and scripts the
- * host's answers. It then checks the result code and when the window hides.
+ * what ends up stored for the Actions. Each test sets app state, then calls Run, which opens the
+ * screen on the Action at index 1, to change or to copy it, and runs the given steps inside it.
+ * Widgets are found by object name. Next is always called before the click that opens a further
+ * screen, and its steps run in that screen. The closing tests also script the host's answer and
+ * call the dialog's OnWindowClosing directly. Between them they check what is stored, the result
+ * code and when the window hides.
  */
 #include "edit/qt/edit_action_screen.h"
 
@@ -24,14 +25,25 @@
 // from ScreenDriver.
 class EditActionScreen : public edit_test::EditTest, protected testing_support::ScreenDriver {
  protected:
-  // Runs the screen on the noon Action and drives it.
-  int Run(const std::function<void()>& drive) {
-    // Selects the Action the Run comment calls noon. Every Stored check reads that same Action
-    // afterwards.
+  // Runs the screen on the noon Action, to change it unless `mode` says otherwise, and drives it.
+  // Returns the screen's result code.
+  int Run(const std::function<void()>& drive, OpenMode mode = kOpenChange) {
+    // Selects the Action the Run comment calls noon. The steps may walk on to another one.
     app.SelIndex = 1;
-    // Returns the screen's result code, which ClosesWithItsWindow compares against kResultCancel.
-    return Drive(CEditActionDlg(&window, app, kOpenChange), drive);
+    CEditActionDlg dialog(&window, app, mode);
+    const int result = Drive(dialog, drive);
+    hasAdded = dialog.HasAdded();
+    return result;
   }
+
+  // Closes the running screen as the platform would on a close request, with this answer to the
+  // question whether to save. True if the window may close.
+  bool CloseWindow(platform::Answer answer) {
+    host.answers = {answer};
+    return static_cast<CEditActionDlg&>(*screen).OnWindowClosing();
+  }
+
+  bool hasAdded = false;  // the last Run wrote a new Action
 };
 
 TEST_F(EditActionScreen, WithListsTimesAndValuesHaveScreensOfTheirOwn) {
@@ -70,6 +82,7 @@
   EXPECT_EQ(Stored(noon, store::kCategory1), "") << "the choice was given up";
   // The place typed on the value screen becomes the newest entry of the place history.
   EXPECT_EQ(app.PlaceHistory.Entries().front(), u"公園");
+  EXPECT_FALSE(hasAdded) << "the Action itself was changed";
 }
 
 TEST_F(EditActionScreen, FieldsOpenTheirEditorsInPlace) {
@@ -113,22 +126,52 @@
   });
   EXPECT_EQ(Stored(noon, store::kPlace), "公園");
   EXPECT_EQ(Stored(noon, store::kMemo), "!");
+  EXPECT_FALSE(hasAdded) << "the Action itself was changed";
+}
+
+TEST_F(EditActionScreen, WritesACopyBesideItsAction) {
+  const int result = Run(
+      [&] {
+        Click("1113");
+        Press(Qt::Key_X, QStringLiteral("公園"));
+        Click("1102");
+      },
+      kOpenReference);
+  EXPECT_EQ(result, platform::qt::kResultOk);
+  EXPECT_TRUE(hasAdded);
+  EXPECT_EQ(Stored(noon, store::kPlace), "レストラン") << "the copied Action stays as it was";
+}
+
+TEST_F(EditActionScreen, WritesTheActionItHasWalkedTo) {
+  const int result = Run([&] {
+    Click("1121");
+    EXPECT_EQ(Shown("1113"), "会社");
+    Click("1122");
+    EXPECT_EQ(Shown("1113"), "レストラン");
+    Click("1122");
+    EXPECT_EQ(Shown("1113"), "自宅");
+    Click("1113");
+    Press(Qt::Key_X, QStringLiteral("公園"));
+    Click("1102");
+  });
+  EXPECT_EQ(result, platform::qt::kResultOk);
+  EXPECT_FALSE(hasAdded);
+  EXPECT_EQ(Stored(morning, store::kPlace), "会社");
+  EXPECT_EQ(Stored(noon, store::kPlace), "レストラン") << "the screen was only opened on it";
+  EXPECT_EQ(Stored(evening, store::kPlace), "公園");
 }
 
 TEST_F(EditActionScreen, ClosesWithItsWindow) {
+  const std::string before = Stored(noon, store::kCategory1);
   Run([&] {
     Click("1115");
     Press(Qt::Key_X, QStringLiteral("食事"));
-    // The cast reaches OnWindowClosing, which the tests call here as the platform would on a close
-    // request.
-    auto& dialog = static_cast<CEditActionDlg&>(*screen);
     // After the typed change, a Cancel answer keeps the window (false) and a No answer lets it
     // close (true).
-    host.answers = {platform::Answer::kCancel};
-    EXPECT_FALSE(dialog.OnWindowClosing());
-    host.answers = {platform::Answer::kNo};
-    EXPECT_TRUE(dialog.OnWindowClosing());
+    EXPECT_FALSE(CloseWindow(platform::Answer::kCancel));
+    EXPECT_TRUE(CloseWindow(platform::Answer::kNo));
   });
+  EXPECT_EQ(Stored(noon, store::kCategory1), before) << "No gives up what was typed";
   // Clicking "2" ends the screen with the cancel result.
   EXPECT_EQ(Run([&] { Click("2"); }), platform::qt::kResultCancel);
   Run([&] { Click("1103"); });
@@ -138,5 +181,17 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(EditActionScreen, WritesBeforeItsWindowClosesOnYes) {
+  Run([&] {
+    // The editor is still open when the window closes.
+    Click("1115");
+    Press(Qt::Key_X, QStringLiteral("食事"));
+    EXPECT_TRUE(CloseWindow(platform::Answer::kYes));
+  });
+  EXPECT_EQ(Stored(noon, store::kCategory1), "食事");
+  EXPECT_EQ(Stored(noon, store::kPlace), "レストラン");
+  EXPECT_FALSE(hasAdded);
+}
+
 }  // namespace
 }  // namespace edit
